When parse_manifest refuses a manifest, several of its failure messages repeat text from the server exactly as it arrived: the JSON library's account of a syntax error, the version, the pub_date and the url. A manifest cut off inside its notes can therefore put kilobytes of notes into the message, and a stray line break, NUL or badly encoded byte goes through raw. Those messages should stay short, keep to valid UTF-8 and show ASCII control characters visibly, so that they remain readable wherever they appear. Messages about short, ordinary text must keep their present wording.

parse_manifest promises a complete message text on failure, and four of its messages are built partly from what the server sent. The syntax-error message appends everything that json::exception reports after its bracketed prefix. The version, pub_date and url messages put the offending text between quotation marks. In all four the foreign text is concatenated as it is, so the message is only as short and as clean as the manifest was.

The syntax-error case is the one most likely to happen by accident. When the nlohmann lexer fails inside a token, its message quotes the token read so far after "last read:". If the manifest is cut off in the middle of a string, that token is the whole string up to the end of the input. The notes are probably the longest text in a manifest, and the constant at the top allows them 8192 bytes, so a download that stops 6000 bytes into them gives a failure message of more than 6000 bytes.

Encoding is a second problem in the same message. The lexer writes control characters below 0x20 as "<U+000A>" and the like, but it copies other bytes unchanged. If someone saves the manifest as Latin-1, the "ü" in the notes is the single byte 0xFC, and the library rejects it as ill-formed UTF-8. It then quotes that same byte in its explanation. The message is then not valid UTF-8 itself, and a toolkit or serializer that insists on UTF-8 may refuse to show it.

The other three messages have the opposite weakness. Their texts come out of a successful parse, so they are valid UTF-8, but JSON escapes such as \n and \u0000 have already become real characters. A pub_date of "2027-01-05\n" is refused because it has no time, and today's message contains an actual line break just before the closing quotation mark. With \u0000 it is worse, because any consumer that treats the message as a C string stops at the NUL and loses the explanation after it.

Length matters for pub_date and url as well. Neither of the two conditions sets an upper bound before the text is echoed: one asks whether it is a date and time, the other whether it is an https address. A url of 5000 bytes that starts with "ftp://" is reported in full. The version differs here, since the comment above the parse_version call says that it is already bounded, and kMaxVersionLength is 64.

I considered giving pub_date and url length limits of their own, but that would refuse manifests for a new reason and would still leave the syntax-error message untouched. The trouble lies in how the text is quoted, not in what is accepted, so I keep the validation as it is and pass the echoed text through one helper, echoed_text. No manifest changes from accepted to refused, or the other way round.

Leaving the text out altogether would also be safe, but the quoted value is what tells the publisher which field went wrong and how. For a syntax error the useful part comes first: line, column and cause stand ahead of the quoted token. Keeping the start and cutting the tail therefore preserves the diagnosis, so echoed_text shows the beginning and marks the cut with "...".

I set the limit, kMaxEchoedBytes, to 256 bytes. The ordinary syntax errors, such as the one for {"version": }, come to well under that, and so does a typical download address. The limit applies to the text as it is shown, after escaping, because that is what takes up room in the message. With the three dots, an echoed text is at most 259 bytes.

A plain substr at 256 bytes would be simpler, but it could split a multi-byte character and create the very malformed text that I want to avoid. The loop therefore adds whole pieces only: a character, an escape or a replacement mark. It stops before the piece that would pass the limit, so the result may end a few bytes short of 256, and an escape such as "<U+000A>" is never left half written.

To work in whole characters I need to know where they end, and utf8_length_at answers that. It returns 1 to 4 for a well-formed character and 0 for anything else. The restricted second byte after 0xE0, 0xED, 0xF0 and 0xF4 matters, since without it overlong forms, surrogates and values above U+10FFFF would pass as valid. A sequence cut short by the end of the text also gives 0, because reading past the end yields 0, which is never a continuation byte. In each such case echoed_text writes U+FFFD and moves on by one byte.

For control characters I reuse the "<U+000A>" form that the library already writes, so that all four messages look alike, and I include DEL. The pub_date above then appears as 2027-01-05<U+000A> on a single line. In the Latin-1 example, 0xFC lies above 0xF4, so utf8_length_at returns 0 and U+FFFD takes its place. The 5000-byte ftp address contributes its first 256 bytes and the dots if it is plain ASCII, and the 6000-byte syntax error shrinks to the same size with its line and column intact.

In the version message I also pass parsed.error() through the helper. The reason from parse_version may quote a piece of the version, which still has to be checked, and cleaning the version alone would then let the same line break in through the reason. A reason in short printable text comes back unchanged, so this costs nothing if it quotes nothing. The version itself needs the helper despite its bound, because 64 line breaks would become 512 bytes once escaped.

Callers only see different text in messages that were too long or contained such bytes. The updater passes the server's body to parse_manifest and probably shows or forwards the failure, so it needs no change. A short printable text, including one with accented letters in proper UTF-8, goes through echoed_text byte for byte, so tests that compare the present messages for such input keep passing.

New tests should pin down the boundaries. A refused pub_date of exactly 256 ASCII bytes should appear whole, and one of 257 should appear as 256 bytes and "...". A two-byte character that straddles the limit should be dropped entirely. A pub_date with \n and \u0000 should show both escapes and still end with the full explanation. A manifest cut off inside long notes should fail with a bounded message that still names the line and column, and one with a raw 0xFC byte should give a message that is valid UTF-8.

@@ -3,7 +3,9 @@
  * nlohmann::json, then checks version, notes, pub_date and the entry for one platform, in that
  * order, and returns a complete message at the first failure. The anonymous helpers do the field
  * checks: optional_text for nullable strings, is_https_address for the download address, and
- * digits_at and days_in_month beneath is_rfc3339_date_time. No state is kept between calls.
+ * digits_at and days_in_month beneath is_rfc3339_date_time. echoed_text, with utf8_length_at
+ * beneath it, makes text from the server fit to be quoted in a message. No state is kept between
+ * calls.
  */
 #include "shell/manifest.hpp"
 
@@ -18,6 +20,10 @@
 
 // The notes are shown in a question box and on the page: a release note, not a document.
 constexpr std::size_t kMaxNotesBytes = 8192;
+
+// How much of a refused text a message repeats, counted after escaping. It leaves room for the JSON
+// library's line, column and cause, which come before the token that it quotes.
+constexpr std::size_t kMaxEchoedBytes = 256;
 
 // Reads exactly `count` decimal digits starting at `pos` into `value`. It returns false when the
 // text is too short or a character is not a digit; `value` then holds only the digits read so far.
@@ -48,6 +54,67 @@
     if (!it->is_string())
         return unexpected("The update manifest's \"" + std::string(key) + "\" is not a text.");
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// The length in bytes of the UTF-8 character that starts at `pos`, which must lie inside `s`. It
+// returns 0 when the bytes there are not well-formed: a stray continuation byte, a character cut
+// short, an overlong form, a surrogate or a value above U+10FFFF. For "\xC3\xBC" the result is 2
+// with pos 0 and 0 with pos 1.
+std::size_t utf8_length_at(std::string_view s, std::size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byte_at = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Four leads allow only part of the usual range in the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte_at(pos + i) < 0x80 || byte_at(pos + i) > 0xBF) return 0;
+    return length;
+}
+
+// Makes a text that came from the server fit to stand in a message. An ASCII control character
+// becomes "<U+000A>", the form that the JSON library uses in its own messages, and a byte that is
+// not UTF-8 becomes U+FFFD. A result that would pass kMaxEchoedBytes is cut and ends in "...". Any
+// other text comes back unchanged.
+std::string echoed_text(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        std::size_t length = utf8_length_at(text, pos);
+        std::string piece;
+        if (length == 0) {
+            piece = "\xEF\xBF\xBD";
+            length = 1;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            piece = std::string("<U+00") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + '>';
+        } else {
+            piece = text.substr(pos, length);
+        }
+        // Only whole pieces are added, so the cut never splits a character or an escape.
+        if (shown.size() + piece.size() > kMaxEchoedBytes) return shown + "...";
+        shown += piece;
+        pos += length;
+    }
+    return shown;
 }
 
 bool is_https_address(std::string_view url) {
@@ -106,7 +173,9 @@
         std::string_view what = e.what();
         if (auto close = what.find("] "); what.starts_with("[json.exception") && close != what.npos)
             what.remove_prefix(close + 2);
-        return unexpected("The update manifest is not valid JSON: " + std::string(what));
+        // The library quotes the token that it stopped in. In a manifest cut off inside its notes
+        // that is all of the notes so far, and a byte that is not UTF-8 is quoted as it stands.
+        return unexpected("The update manifest is not valid JSON: " + echoed_text(what));
     }
     if (!root.is_object()) return unexpected(std::string("The update manifest is not a JSON object."));
 
@@ -123,8 +192,9 @@
     // bounded text.
     auto parsed = parse_version(manifest.version);
     if (!parsed)
-        return unexpected("The update manifest's version \"" + manifest.version +
-                          "\" is not a semantic version: " + parsed.error() + ".");
+        // The reason goes through echoed_text too, in case it quotes a part of the version.
+        return unexpected("The update manifest's version \"" + echoed_text(manifest.version) +
+                          "\" is not a semantic version: " + echoed_text(parsed.error()) + ".");
     manifest.parsed_version = std::move(parsed).value();
 
     auto notes = optional_text(root, "notes");
@@ -139,7 +209,7 @@
     if (!date) return unexpected(std::move(date).error());
     // An absent or null pub_date is accepted; only a present text must pass is_rfc3339_date_time.
     if (*date && !is_rfc3339_date_time(**date))
-        return unexpected("The update manifest's \"pub_date\" \"" + **date +
+        return unexpected("The update manifest's \"pub_date\" \"" + echoed_text(**date) +
                           "\" is not a date and time such as 2027-01-05T10:00:00Z.");
     manifest.pub_date = std::move(date).value();
 
@@ -158,7 +228,8 @@
     if (url == entry->end() || !url->is_string()) return unexpected(where + " has no \"url\" text.");
     auto url_text = url->get<std::string>();
     if (!is_https_address(url_text))
-        return unexpected(where + " has a \"url\" that is not an https address: \"" + url_text + "\".");
+        return unexpected(where + " has a \"url\" that is not an https address: \"" +
+                          echoed_text(url_text) + "\".");
     // The signature is kept as raw text and only has to be non-empty; its minisign layout is not
     // checked here.
     auto signature = entry->find("signature");
